The death tests for the crash and out-of-memory handlers each choose the threadsafe death test style for themselves, and only the first one says why. A new case that forgets the line silently runs its child in another style. The tests that expect an exit status also repeat the reduction modulo 256, explained in just one of them, and the two tests that crash with the user interface up spell out the same start-up. Please have each of these stated and explained once, keeping the test names, the expected results and the order of calls in the children.

The four death tests all begin by setting death_test_style to "threadsafe", apart from the out-of-memory one, which does it after its sanitizer check. The reason for that style, that the child re-runs the test binary instead of being forked from the current process, stands only in CrashBeforeTheUserInterfaceDiesByTheSignal. In the other three the line looks like boilerplate. It matters, though: these children install signal and allocation-failure handlers and then die on purpose, so they should start from a fresh process and not from a copy of whatever the test runner has become by then.

The weakness is that nothing ties the style to the suite. If someone adds a fifth death test and leaves the line out, the test compiles and probably passes, but its child is created in whatever style the runner happens to have. The difference would only show up as an odd failure much later. A setting that every death test here needs belongs to the suite and not to each body.

The second repetition is the mask. Three tests write testing::ExitedWithCode with a constant and & 0xff, and the explanation that the parent sees the status modulo 256 is given in only one of them. The mask is necessary because kSegvExitStatus is 1000 and kOutOfMemoryExitStatus is 2000, while the parent gets only the low eight bits of an exit status. A comparison with the bare constant could never succeed, and whoever copies a test without its comment has to rediscover that.

The third is smaller. CrashAfterTheUserInterfaceExitsWith1000 and SecondFaultEndsTheProcessAtOnce both call InstallErrorHandlers and then SetGuiReady to put the child in the state just before the main loop. The header describes SetGuiReady as the call made at that point, so the pair has a meaning of its own and deserves a name. The first test must not use it, because its whole point is a fault before SetGuiReady, and the out-of-memory test has no need of SetGuiReady and should go on without it.

For the style I use a fixture whose SetUp sets the flag. I give the fixture the name Recovery, so the full test names remain Recovery.CrashAfterTheUserInterfaceExitsWith1000 and so on, and any filter or registration by name still matches. The usual googletest advice would be a suite ending in DeathTest, but that would rename the tests for little gain here. Keeping the name has one consequence: googletest does not allow TEST and TEST_F to share a suite name, so CrashMessageNamesTheAddressForReports has to become a TEST_F as well. It only compares strings, so the style has no influence on it.

SetUp is the right hook, and not SetUpTestSuite. Googletest saves its flags when a test object is constructed and restores them when it is destroyed, so a value set in SetUp lasts exactly for that test. Set once for the suite, it would outlive the suite and leak into other tests in the same binary. It also works in the child: the re-run binary goes through SetUp before it reaches the body, so it sees "threadsafe" at the death assertion just as it does today.

For the status I add a function, ExitsWith, that takes the full status and returns the testing::ExitedWithCode predicate for its low byte. With kSegvExitStatus the present expression works out 1000 & 0xff, which is 232, and ExitsWith(kSegvExitStatus) builds a predicate for the same 232. With kOutOfMemoryExitStatus both forms give 208. So the tests accept and reject exactly the same endings as before, and the call now reads as the status that the handler promises.

I considered going further and putting the whole EXPECT_EXIT of the two segmentation fault tests into one helper with an optional preparation step. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to look elsewhere to see what the child does. A small StartUpToMainLoop that holds only the two calls keeps raise(SIGSEGV) visible in each test.

Order matters in SecondFaultEndsTheProcessAtOnce. FaultAtExit is registered after the handlers are installed and SetGuiReady has run, and functions registered with std::atexit run in reverse order. I therefore keep that registration between StartUpToMainLoop and raise, so its position relative to anything the start-up might register does not move.

In the out-of-memory test the flag is now set before the GTEST_SKIP under the address sanitizer and no longer after it. A skipped test creates no child, so this changes nothing in practice. No new case is needed, because the existing assertions already pin what could go wrong: a wrong mask would fail all three status checks, and a missing SetGuiReady would let the first fault kill the child by signal, which ExitedWithCode rejects.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// Gives every test of the suite the threadsafe death test style, which re-runs the test binary for
+// the child instead of forking the current process. The flag is set per test because gtest restores
+// its flags after each one.
+class Recovery : public testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+// Brings a child to the state just before the main loop, where a crash no longer ends in the
+// signal.
+void StartUpToMainLoop() {
+    InstallErrorHandlers();
+    SetGuiReady();
+}
+
+// Accepts a child that exited with the given status, of which the parent sees the value modulo 256.
+testing::ExitedWithCode ExitsWith(int status) {
+    return testing::ExitedWithCode(status & 0xff);
+}
+
 // Before SetGuiReady, the handler prints the bug message and the process still dies by SIGSEGV;
 // the expected text is a regex, so its dots are escaped.
-TEST(Recovery, CrashBeforeTheUserInterfaceDiesByTheSignal) {
-    // The threadsafe style re-runs the test binary for the child instead of forking the current
-    // process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(Recovery, CrashBeforeTheUserInterfaceDiesByTheSignal) {
     EXPECT_EXIT(
         {
             InstallErrorHandlers();
@@ -29,16 +48,13 @@
 }
 
 // After SetGuiReady, the same fault ends in an exit status instead of the signal.
-TEST(Recovery, CrashAfterTheUserInterfaceExitsWith1000) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The parent sees the status modulo 256.
+TEST_F(Recovery, CrashAfterTheUserInterfaceExitsWith1000) {
     EXPECT_EXIT(
         {
-            InstallErrorHandlers();
-            SetGuiReady();
+            StartUpToMainLoop();
             raise(SIGSEGV);
         },
-        testing::ExitedWithCode(kSegvExitStatus & 0xff), "");
+        ExitsWith(kSegvExitStatus), "");
 }
 
 // If this runs, the status becomes 7 and the test fails.
@@ -49,38 +65,35 @@
 
 // The expected status is the same as for a single fault, so the fault raised during the handler's
 // exit must end the process before _exit(7) is reached.
-TEST(Recovery, SecondFaultEndsTheProcessAtOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(Recovery, SecondFaultEndsTheProcessAtOnce) {
     EXPECT_EXIT(
         {
-            InstallErrorHandlers();
-            SetGuiReady();
+            StartUpToMainLoop();
             std::atexit(FaultAtExit); // the handler's own exit faults again
             raise(SIGSEGV);
         },
-        testing::ExitedWithCode(kSegvExitStatus & 0xff), "");
+        ExitsWith(kSegvExitStatus), "");
 }
 
 // A request for 1 << 62 bytes cannot be met, so the exit status and message come from the handlers
 // set up by InstallErrorHandlers.
-TEST(Recovery, RunningOutOfMemoryExitsWith2000) {
+TEST_F(Recovery, RunningOutOfMemoryExitsWith2000) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer refuses such a request before the handler is asked";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             InstallErrorHandlers();
             void* p = ::operator new(static_cast<size_t>(1) << 62);
             std::printf("%p", p);
         },
-        testing::ExitedWithCode(kOutOfMemoryExitStatus & 0xff),
+        ExitsWith(kOutOfMemoryExitStatus),
         "\nThere was not enough memory\\.\nQUIRAN Pro has tried to save the  \n"
         "current architecture in 'core\\.arc'\\.  \n\n");
 }
 
 // Only the opening and two fixed pieces are compared; the address between the quotes is not.
-TEST(Recovery, CrashMessageNamesTheAddressForReports) {
+TEST_F(Recovery, CrashMessageNamesTheAddressForReports) {
     const std::string text = CrashMessage();
     EXPECT_EQ(text.rfind("Oops ...\n\n    You have found a bug in QUIRAN Pro.  \n", 0), 0u);
     EXPECT_NE(text.find("    Please send a bug report to\n    '"), std::string::npos);
